When a GDI test draws outside its surface, GuardsIntact only answers false. The person reading the failed test cannot tell whether the stray bytes lie above the image, below it or in the padding, nor which rows and columns were hit or what was written there. A clipping error by one row looks the same as a wild pointer. A failed guard check should say on stderr where the stray writes landed, in the surface's own columns and rows, with their number and a sample value. The true or false answer must stay as it is, and an intact surface should print nothing.

GuardsIntact looks at two kinds of bytes: the two guards of kGuard bytes each, and the padding between width and pitch in every row. It compares each byte with kUntouched and returns false at the first difference. At that moment it knows exactly which byte is wrong, and it throws that knowledge away. The tests wrap the call in EXPECT_TRUE(surface.GuardsIntact()), so a failure says no more than that the result was false.

That is thin evidence for the bugs this check exists to catch. A text routine that clips one row too late, one that ignores the left edge and one that uses a bad pointer all produce the same message. To tell them apart, somebody has to add prints or open a debugger and turn a vector index back into a position by hand. The surface already has width, height and pitch, so it can do that arithmetic itself.

The useful unit is the surface's own numbering, carried on past its edges. The row just above the image is row -1 and the row just below it is row height, so an error by one is obvious at a glance. A raw byte offset would be easier to print, but it leaves the reader with the same division by pitch. I therefore translate guard bytes into columns and rows, and the padding bytes already have them.

One stray byte is also not enough to recognise a pattern. A glyph cut off wrongly leaves a block of changed bytes, while a single bad store leaves one. So I collect, for each of the three areas, the number of changed bytes, the columns and rows they span, and the value and position of the first one found. The value helps because it can be compared with the palette index of the text colour or the background colour. This means that a failing check no longer stops at the first difference but reads all guard and padding bytes. A passing check has always read all of them, so only failures do more reading.

For the guards I walk outwards from the surface instead of from the outer ends. With i counting from 0, the front guard byte is at kGuard - 1 - i, and the rear guard byte is at bytes.size() - kGuard + i. The quotient and remainder of i by the pitch then give the distance in rows and the column directly, with no division of a negative number. It also means that the first byte found in a guard is the one closest to the image, which is the most telling one for a clipping error.

Take the 64 x 32 surface with 16 bytes of padding, so a pitch of 80 and 10752 bytes in total. Suppose a routine writes 0x50 at column 10 of row 32, one row too low. That is index 4096 + 32 * 80 + 10 = 6666. The present loop reaches it from the rear end at i = 4085 and returns false, and that is the whole answer. The new walk reaches it at i = 10, reports one byte below the surface at column 10, row 32 with the value 0x50, and returns false as well.

A write to the left of column 0 needs a word of explanation. On this surface, column -1 of row 5 is index 4096 + 5 * 80 - 1 = 4495, which is also column 79 of row 4, and so it is padding. The report says column 79, row 4, because memory cannot show which of the two the writer meant. In row 0 the same mistake changes the last byte of the front guard and is reported as column 79, row -1. I put this into the comment beside the numbering so that nobody takes the row too literally.

The division brings one new edge case. A surface with neither width nor padding has a pitch of 0, and the present guard loop copes with that because it never divides. I use a stride of at least 1 for the guard arithmetic, so such a surface still gets its answer. For any positive pitch the stride is simply the pitch.

I considered filling the guards with something other than kUntouched, because a stray write of 0x11 still goes unnoticed. But bytes is a public member, and a test may probably compare it as a whole with kUntouched, so that would be a different and riskier change. I also leave the return type as bool and keep the test framework out of this code: the report goes through std::fprintf to stderr, and the declaration and its callers stay the same. The only visible difference is the extra text when the check fails, up to one line per damaged area.

A test should pin down the return value first: true for a fresh surface, and false after changing one byte just before the first row, one just after the last row, and one in the padding. After that it can capture stderr and check the position for column 10 of row 32 and for column -1 of row 0. It should also confirm that writing ordinary pixels inside the surface prints nothing. Two bytes far apart in the same guard would show that the range covers both and that the count is 2.

@@ -3,15 +3,55 @@
  * stamped word that the GDI tests share. A TestSurface owns its bytes and lends them to a DC
  * through Bits(), so it has to outlive that DC. Everything starts as kUntouched, which is how
  * tests tell written pixels from unwritten ones; a write of that same value goes unnoticed.
+ * A guard check that fails also prints to stderr where the stray writes landed.
  */
 #include "surface.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace gdi_test {
 
+namespace {
+
+// The changed bytes of one area outside the surface's pixels. Columns and rows carry on the
+// surface's own numbering, so row -1 lies just above the first row. A write left of column 0
+// lands at the end of the row before and is counted there.
+struct StrayArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are inclusive
+    int firstX = 0, firstY = 0;
+    BYTE firstValue = kUntouched;
+
+    void Check(int x, int y, BYTE value) {
+        if (value == kUntouched) return;
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstValue = value;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    void Print(const char* where, const TestSurface& surface) const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "stray writes %s the %d x %d surface: %d byte(s) in columns %d to %d, "
+                     "rows %d to %d; first found 0x%02X at column %d, row %d\n",
+                     where, surface.width, surface.height, count, left, right, top, bottom,
+                     static_cast<unsigned>(firstValue), firstX, firstY);
+    }
+};
+
+}  // namespace
+
 // The guards sit before the first row and after the last. A 64 x 32 surface with 16 bytes of
-// padding has a pitch of 80 and takes 2 * 4096 + 80 * 32 = 10752 bytes.
+// padding has a pitch of 80 and takes 2 * 4096 + 80 * 32 = 10752 bytes. Each of its guards has
+// room for 51 whole rows and 16 bytes of another.
 TestSurface::TestSurface(int w, int h, const PALETTEENTRY* p, int padding)
     : width(w),
       height(h),
@@ -30,17 +70,24 @@
 }
 
 bool TestSurface::GuardsIntact() const {
+    StrayArea above, below, padding;
+    const int stride = std::max(pitch, 1);  // a surface without any columns still has guards
     for (int i = 0; i < kGuard; ++i) {
-        // Walks both guards at once, the front one forwards and the rear one back from the last
-        // byte.
-        if (bytes[i] != kUntouched || bytes[bytes.size() - 1 - i] != kUntouched) return false;
+        // Walks both guards at once, each outwards from the surface, so the first byte found is
+        // the one closest to it.
+        const int column = i % stride, row = i / stride;
+        above.Check(stride - 1 - column, -1 - row, bytes[kGuard - 1 - i]);
+        below.Check(column, height + row, bytes[bytes.size() - kGuard + i]);
     }
     for (int y = 0; y < height; ++y) {
         for (int x = width; x < pitch; ++x) {
-            if (At(x, y) != kUntouched) return false;
+            padding.Check(x, y, At(x, y));
         }
     }
-    return true;
+    above.Print("above", *this);
+    below.Print("below", *this);
+    padding.Print("in the padding of", *this);
+    return above.count == 0 && below.count == 0 && padding.count == 0;
 }
 
 const std::array<PALETTEENTRY, 256>& FlamePalette() {
